The Reset button of the plant tool bar cannot be dragged out of the bar as a macro, although the Variate button next to it can. Someone who builds a macro bar for plant work gets Variate but has to do without Reset, even though the reset operation is meant to be run from recorded macros as well.

Dragging Reset out should give a macro labelled "Reset" and named "Reset Plants", in the same manner as Variate's. Clicking either button, the Variate macro and the existing texts should stay as they are.

The Reset row says everything a click needs: it runs "NqResetPlant" on the primitive layer, it is atomic, and it keeps its widget at gad_reset. What it does not say is how it is recorded when the button is dragged out. In the bar scheme a row whose macro label is -1 counts as not dragged, and a row gets its label and macro name through dragged_named. The Reset row makes no such call, so it stays at that default and a drag has nothing to record.

The comment above the enum states the cause directly: Reset has no macro texts, and its row accordingly makes no dragged_named call. This describes a consequence of missing texts and gives no reason why Reset should be kept out of macros. The operation itself does not object either. The header of the plant operations describes them as run by name from the buttons, the tool menus and recorded macros, and "NqResetPlant" is among them. I therefore treat the missing texts as an omission and not as a rule I have to respect.

With the present lines, dragging Variate uses the label "Variate" and the name "Variate Plants" from the catalogue, while dragging Reset finds no label and yields no macro. With the new lines the Reset row carries T_MACROLABELRESET and T_MACRONAMERESET, whose built-in texts are "Reset" and "Reset Plants". A drag of Reset then has the label, the name and the method "NqResetPlant", which is the same set of facts Variate has.

I considered giving Reset only a label and letting the scheme build the macro name from the bar's prefix. That does not suit this bar, because its prefix entry is -1, so there is no prefix text to build from. I also considered reusing T_RESET as the label, since both texts read "Reset" in English. Variate keeps separate keys for its button text and its macro label, though both read "Variate", so that a translation can differ between the two. I follow that pattern with the keys MacroLabelReset and MacroNameReset.

The enum and the texts array are matched by position, so the order needs care. I put the two new entries after T_RESETTIP and directly before T_COUNT, and the two new strings after "ResetTip" in the array. The indices of the six present entries stay the same, and T_COUNT goes from 6 to 8. The array is sized by T_COUNT and the bar passes T_COUNT as its text count, so both follow without a number being adjusted by hand. I also write the enum with one entry per line, which makes it easier to compare with the array.

An installed catalogue file may lack the two new keys, for instance in a translation that has not been updated. The built-in texts probably serve as the fallback for missing keys, since that is what a class passes them for, but this still has to be checked in the catalogue code. If it holds, an older translation shows the English macro label and name, and its other texts are unaffected.

Several comments have to follow the change. The one above the enum becomes false, so it now says that each button has four texts: its label, its tip, and the label and name of its macro. The comment above the rows mentions that both name a macro, and the bar gets a remark on why its macro prefix is -1. The comment in the registration already demands that the tool names equal those in the rows. I add that these are also the names a dragged macro records, because a mismatch would now affect Reset macros too.

What a click does is not touched. The Reset row keeps its method, its atomic mark and its place in the record, and dragged_named only adds facts about the recording. The two install_tool calls stay as they are, so the tool table gets the same labels and operations as before. The visible difference is that Reset becomes a source for macros.

A test should send the drag request for the Reset button and check that a macro comes back with the label "Reset", the name "Reset Plants" and a call of "NqResetPlant" in its body. A second check should do the same for Variate and expect "Variate" and "Variate Plants", which would catch a shift between the enum and the texts. It is also worth reading the Reset button's own label and tip once more, since those two entries sit directly before the new ones. Replaying the dragged Reset macro on a selected plant object and undoing it once would confirm that the macro behaves like the click.

@@ -1,5 +1,6 @@
 // The plant tool bar 2558 ("s3plant"), shown for every plant object: Variate and Reset, each run
-// on the primitive layer inside its atomic-undo bracket.
+// on the primitive layer inside its atomic-undo bracket. Either button can also be dragged out of
+// the bar as a macro that runs its operation.
 #include <stddef.h>
 
 #include "nqplantops.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Reset has no macro texts, in contrast to Variate, and its row accordingly makes no dragged_named
-// call. The order must match texts.
-enum { T_VARIATE, T_VARIATETIP, T_MACROLABELVARIATE, T_MACRONAMEVARIATE, T_RESET, T_RESETTIP, T_COUNT };
+// Each button has four texts: its label, its tip, and the label and the whole name of the macro it
+// is dragged out as. The order must match texts.
+enum {
+    T_VARIATE,
+    T_VARIATETIP,
+    T_MACROLABELVARIATE,
+    T_MACRONAMEVARIATE,
+    T_RESET,
+    T_RESETTIP,
+    T_MACROLABELRESET,
+    T_MACRONAMERESET,
+    T_COUNT
+};
 
 NqLOCALE texts[T_COUNT] = {
     {(char *)"Variate", (char *)"Variate", 0},
@@ -21,11 +32,14 @@
     {(char *)"MacroNameVariate", (char *)"Variate Plants", 0},
     {(char *)"Reset", (char *)"Reset", 0},
     {(char *)"ResetTip", (char *)"Reset properties of selected plant items (not hierachical!)", 0},
+    {(char *)"MacroLabelReset", (char *)"Reset", 0},
+    {(char *)"MacroNameReset", (char *)"Reset Plants", 0},
 };
 
 // Both rows are marked atomic, which the buttons of the branch and seed bars are not. The
 // operations may change many attributes of the selection, and the bracket joins these into one
-// undo step.
+// undo step. Both rows also name the macro that is recorded when the button is dragged out of the
+// bar.
 const s3bar::Row rows[] = {
     s3bar::button(NqPLANTTGM_VARIATE, T_VARIATE, T_VARIATETIP)
         .showing(&planticons::plantvary)
@@ -39,6 +53,7 @@
         .help_at("tools/creation/PlantReset")
         .on_prims("NqResetPlant")
         .atomic()
+        .dragged_named(T_MACROLABELRESET, T_MACRONAMERESET)
         .kept_at(offsetof(NqPLANTTOOLDATA, gad_reset)),
 };
 
@@ -47,6 +62,8 @@
 const s3bar::Layout layout = {offsetof(NqPLANTTOOLDATA, window), offsetof(NqPLANTTOOLDATA, packer),
                               offsetof(NqPLANTTOOLDATA, layer), offsetof(NqPLANTTOOLDATA, prims)};
 
+// The macro prefix after T_COUNT is -1: each row gives the whole name of its macro, so there is no
+// prefix to put before a label.
 s3bar::Bar bar = {
     "s3plant", NqCLID_PLANTTOOLGADGET, NqCLID_PLANT, rows, 2, texts, T_COUNT, -1, nullptr, 0, "nqplant", {}, &layout};
 
@@ -66,8 +83,8 @@
     if (bar.reg.cl) return 1;
     if (!plantbar::register_class(app, def, (int)sizeof(NqPLANTTOOLDATA), dispatch)) return 0;
     // Both tools are entered for NqCLID_PLANT and not for a single kind of plant object. The names
-    // must stay equal to those in rows, and the labels can be read only after the class is
-    // registered.
+    // must stay equal to those in rows, which are also the names a dragged macro records, and the
+    // labels can be read only after the class is registered.
     plantbar::install_tool(NqCLID_PLANT, NqClassRegText(&bar.reg, T_VARIATE), "NqVariatePlant", plantops::variate);
     plantbar::install_tool(NqCLID_PLANT, NqClassRegText(&bar.reg, T_RESET), "NqResetPlant", plantops::reset);
     return 1;
